The engine renders two kinds of record, but the tests that stress it use article records almost exclusively. Pages around the buffer sizes, a room reused from page to page, and many threads sharing one engine are exercised with no index page at all. The threaded test also never hands a page back and never has a render fail, although a site run does the first and can meet the second. Please extend these tests to index records, including how their failures are wrapped, and to threads that recycle pages and meet failed renders. Every existing check must stay.

SiteEngine has two Render overloads, one for ArticleData and one for IndexData, and both promise the same things: an error that starts with "error rendering template" and the name, and a room that serves one page after another. The tests that put pressure on those promises pass only article records. If the index overload mishandled the room or the page size, the simple cases could still pass, because they render a short index page once.

The failure test shows the imbalance on a small scale. For index.gohtml it only looks for "in type IndexData" somewhere in the message, and its loop over "missing.gohtml" and the empty name renders the article record alone. A missing wrapper on the index side would go unnoticed. I add the prefix check for the index page and run both missing names against both records, building the prefix once per name.

I stop short of pinning the full index message. The article case above it states its whole text, and the index message probably has the same form, but the field there is one that another record does have, so the wording after the prefix would be an inference. The prefix is the documented contract of both overloads, so that is what I assert.

The page size test runs a list of lengths chosen to step just over earlier ones, such as 16384 followed by 16385 and 65536 followed by 65537. The order matters, because each page is written into room sized by the pages before it. Alternating an index page with each article would change what every article page finds in the room, and would quietly weaken the existing cases. So the articles keep their sequence untouched, and a second loop then runs the same lengths with index records.

Take size 3. Today the test expects "<pppq>" from the article template and nothing from an index. With the new loop the index template, fed one title of three 'i' characters and one title "q", must give "<iiiq>". The filler letter differs on purpose: if bytes of an earlier article page survived in a recycled string, they would show up as 'p' in an index page and the mismatch would be easy to read.

Both loops need the same render, compare and hand-back steps, so I put those in one local generic lambda. An ASSERT inside a lambda returns only from the lambda, so after a failed render the loop now goes on to the next size instead of ending the test. The test still fails, and it reports more. SCOPED_TRACE carries the size into each message, which the streamed `<< size` does today.

The shared room test compares each render with the same render in a fresh room, which is a good oracle because it needs no expected text written by hand. I keep that idea and move it into a lambda that accepts either record. Two more templates feed it: an index page that makes a variable and printf text for each article, and one that prints something and then selects Title, which IndexData does not have. The second gives the room a failed index render with output already written.

The ordering concern returns here. The steps deliberately place a big page right after deep.gohtml, which fails with thousands of variables on its stack. If index pages ran between all steps, that direct succession would be lost. I therefore leave the first two rounds exactly as they are and add two more in which every article step is followed by the index page and the failing index page. The article steps are cheap enough that doubling the rounds should not matter.

The index record in those rounds borrows from the same data as the article: SiteName views data.Title and Articles views related. Both outlive the renders, since they are locals of the same loop body. That also makes the index pages vary with the step, from no articles up to 200, so the room sees large and small index pages in turn.

The threaded test has the largest gap. Each thread renders one template, compares the page and lets the string die, so RecyclePage is never called while other threads render. Yet the engine documents that a page handed back serves a later render on any thread, which makes it state shared by all of them. A test where nobody hands pages back says nothing about that state.

In the new version each round of a thread renders an article, then a template that prints the title and fails on Titel, then an index page. Successful pages go through a small check that counts failures and mismatches as now and then recycles the page. The failed render sits between the two good ones, so the index page always follows a render that broke off after producing output. One difference is that a failed article render no longer skips the remainder of its round. It is still counted, and the index page is still checked.

For thread 2 and round 8 the id is "2-8". Today that round yields only the article page. With the new lines it must also yield the error "error rendering template fails.gohtml: fails.gohtml:1: can't evaluate field Titel in type ArticleData", and, since 8 % 7 is 1, the index page "S2-8: 0=s2-8/tttttttt" with eight 't' characters. The title grows with the round and the article count cycles through 0 to 6, so recycled strings of quite different lengths move between threads.

The error text in the threaded test can be exact, because the article failure test already pins the same form for the same misspelled field, and this template has a single line. It does not contain the thread's id, so one constant serves all threads. I count a wrong error as a mismatch and an unexpected success as a mismatch too, so the two counters asserted at the end remain sufficient. No gtest assertion runs inside a thread.

I considered a separate threaded test for index pages and rejected it, because the interesting case is both kinds of record drawing on the same recycled strings at the same moment. I also build the expected index text with appends to one string, the way the room test already builds its slugs. What these tests pin down in the end is simple: whichever record, room or recycled string a render gets, its page holds its own bytes and nothing else.

@@ -65,13 +65,16 @@
   auto indexPage = engine_->Render("index.gohtml", index, room_);
   ASSERT_FALSE(indexPage);
   EXPECT_NE(indexPage.error().message.find("in type IndexData"), std::string::npos);
+  EXPECT_EQ(indexPage.error().message.rfind("error rendering template index.gohtml: ", 0), 0u);
 
   for (const char* name : {"missing.gohtml", ""}) {
+    const std::string prefix = std::string("error rendering template ") + name + ": ";
     auto missing = engine_->Render(name, article, room_);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(
-        missing.error().message.rfind(std::string("error rendering template ") + name + ": ", 0),
-        0u);
+    EXPECT_EQ(missing.error().message.rfind(prefix, 0), 0u);
+    auto missingIndex = engine_->Render(name, index, room_);
+    ASSERT_FALSE(missingIndex);
+    EXPECT_EQ(missingIndex.error().message.rfind(prefix, 0), 0u);
   }
 }
 
@@ -95,16 +98,31 @@
   // A page is written into room sized by the pages before it; one that
   // outgrows that room, fills it exactly or needs far less must still be
   // exactly its own bytes.
-  load({{"article.gohtml", "<{{range .AIBlocks}}{{.}}{{end}}>"}});
-  for (size_t size :
-       {100u, 20000u, 16384u, 16385u, 22500u, 22501u, 70000u, 10u, 65536u, 65537u, 3u}) {
+  load({{"article.gohtml", "<{{range .AIBlocks}}{{.}}{{end}}>"},
+        {"index.gohtml", "<{{range .Articles}}{{.Title}}{{end}}>"}});
+  auto expectPage = [&](const char* name, const auto& record, const std::string& want) {
+    auto page = engine_->Render(name, record, room_);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(*page, want);
+    SiteEngine::RecyclePage(std::move(*page));
+  };
+  const size_t sizes[] = {100,   20000, 16384, 16385, 22500, 22501,
+                          70000, 10,    65536, 65537, 3};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
     std::vector<std::string> blocks = {std::string(size, 'p'), "q"};
     ArticleData data;
     data.AIBlocks = blocks;
-    auto page = engine_->Render("article.gohtml", data, room_);
-    ASSERT_TRUE(page) << size;
-    EXPECT_EQ(*page, "<" + blocks[0] + "q>") << size;
-    SiteEngine::RecyclePage(std::move(*page));
+    expectPage("article.gohtml", data, "<" + blocks[0] + "q>");
+  }
+  // Index pages of the same lengths, after the articles and not between
+  // them, so that each article page still follows the one listed before it.
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<ArticleMeta> articles = {{"a", std::string(size, 'i'), "k"}, {"b", "q", "k"}};
+    IndexData index;
+    index.Articles = articles;
+    expectPage("index.gohtml", index, "<" + articles[0].Title + "q>");
   }
 }
 
@@ -140,7 +158,12 @@
         {"fails.gohtml", "{{printf \"%s\" .Title}}{{$v := printf \"x%s\" .Title}}{{$v}}{{.Titel}}"},
         // Fails deep down, with thousands of variables on its stack.
         {"deep.gohtml",
-         "{{define \"r\"}}{{$a := .}}{{$b := .}}{{template \"r\" .}}{{end}}{{template \"r\" .}}"}});
+         "{{define \"r\"}}{{$a := .}}{{$b := .}}{{template \"r\" .}}{{end}}{{template \"r\" .}}"},
+        {"index.gohtml",
+         "{{.SiteName}}{{range $i, $a := .Articles}}{{$s := printf \"%d:%s\" $i $a.Title}}{{$s}}"
+         "{{end}}"},
+        // Prints, then selects a field that only the article record has.
+        {"indexfails.gohtml", "{{$v := printf \"x%s\" .SiteName}}{{$v}}{{.Title}}"}});
   struct Step {
     const char* name;
     size_t related;    // entries of RelatedArticles
@@ -157,7 +180,16 @@
     told += page ? *page : page.error().message;
     return told;
   };
-  for (int round = 0; round < 2; ++round) {
+  // Renders a record with a room of its own, then with the shared one.
+  auto expectSame = [&](const char* name, const auto& record) {
+    RenderRoom fresh;
+    const std::string want = outcome(engine_->Render(name, record, fresh));
+    auto page = engine_->Render(name, record, room_);
+    EXPECT_EQ(outcome(page), want) << name;
+    if (page) SiteEngine::RecyclePage(std::move(*page));
+  };
+  // Two rounds of article pages alone, then two with index pages between.
+  for (int round = 0; round < 4; ++round) {
     for (const Step& step : steps) {
       std::vector<ArticleMeta> related;
       for (size_t i = 0; i < step.related; ++i) {
@@ -171,23 +203,36 @@
       data.Title += std::to_string(step.related);
       data.RelatedArticles = related;
       data.AIBlocks = blocks;
-      RenderRoom fresh;
-      const std::string want = outcome(engine_->Render(step.name, data, fresh));
-      auto page = engine_->Render(step.name, data, room_);
-      EXPECT_EQ(outcome(page), want) << step.name << " " << step.related << " " << step.blockSize;
-      if (page) SiteEngine::RecyclePage(std::move(*page));
+      SCOPED_TRACE(::testing::Message()
+                   << step.name << " " << step.related << " " << step.blockSize);
+      expectSame(step.name, data);
+      if (round < 2) continue;
+
+      IndexData index;
+      index.SiteName = data.Title;
+      index.Articles = related;
+      expectSame("index.gohtml", index);
+      expectSame("indexfails.gohtml", index);
     }
   }
 }
 
-// Many threads share one engine; each renders its own records and must
-// get exactly its own page every time.
+// Many threads share one engine; each renders its own records, articles and
+// indexes in turn, and hands its pages back for any thread to fill again.
+// Each must get exactly its own page every time, also after a failed render.
 TEST_F(RenderTest, ConcurrentRendersEachGetTheirOwnPage) {
   load({{"article.gohtml",
          "{{define \"img\"}}<img src=\"{{.ImageURL}}\">{{end}}"
          "<h1>{{.Title | htmlEscape}}</h1>{{range $i, $e := .Images}}{{$i}}{{template \"img\" $e}}"
          "{{end}}{{with .MainImage}}{{renderImageWithCaption . \"bento\"}}{{end}}"
-         "{{printf \"%s/%d\" .Canonical (len .RelatedArticles)}}"}});
+         "{{printf \"%s/%d\" .Canonical (len .RelatedArticles)}}"},
+        {"index.gohtml",
+         "{{.SiteName}}:{{range $i, $a := .Articles}} {{$i}}={{$a.Slug}}/{{$a.Title}}{{end}}"},
+        // Fails with the title already printed.
+        {"fails.gohtml", "{{.Title}}{{.Titel}}"}});
+  const std::string wantError =
+      "error rendering template fails.gohtml: fails.gohtml:1: can't evaluate field Titel "
+      "in type ArticleData";
   constexpr int kThreads = 8;
   constexpr int kRendersPerThread = 200;
   std::atomic<int> mismatches{0};
@@ -198,6 +243,16 @@
       // Each thread renders with a room of its own, as every thread of a
       // site run does, while the others render with theirs.
       RenderRoom room;
+      // Counts a page that is absent or not the wanted one; a page that was
+      // rendered is handed back while the other threads render.
+      auto check = [&](Result<std::string> page, const std::string& want) {
+        if (!page) {
+          ++failures;
+          return;
+        }
+        if (*page != want) ++mismatches;
+        SiteEngine::RecyclePage(std::move(*page));
+      };
       for (int r = 0; r < kRendersPerThread; ++r) {
         std::string id = std::to_string(t) + "-" + std::to_string(r);
         std::vector<Image> images = {{"u" + id, "t" + id}, {"v" + id, "w" + id}};
@@ -208,17 +263,35 @@
         data.Images = images;
         data.MainImage = &images[0];
         data.RelatedArticles = related;
-        auto page = engine_->Render("article.gohtml", data, room);
-        if (!page) {
-          ++failures;
-          continue;
-        }
         std::string want = "<h1>T&lt;" + id + "&gt;</h1>0<img src=\"u" + id + "\">1<img src=\"v" +
                            id + "\"><figure class=\"my-4\"><img src=\"u" + id + "\" alt=\"t" + id +
                            "\" class=\"w-full rounded-xl shadow-sm\"><figcaption class=\"text-sm "
                            "text-gray-500 mt-2\">t" +
                            id + "</figcaption></figure>c" + id + "/" + std::to_string(r % 5);
-        if (*page != want) ++mismatches;
+        check(engine_->Render("article.gohtml", data, room), want);
+
+        // What this one printed before it failed must not reach the index.
+        auto failed = engine_->Render("fails.gohtml", data, room);
+        if (failed || failed.error().message != wantError) ++mismatches;
+
+        // Index pages from a few bytes to several thousand, so that the
+        // pages handed back differ much in size.
+        const std::string siteName = "S" + id;
+        std::string wantIndex = siteName + ":";
+        std::vector<ArticleMeta> articles;
+        for (int i = 0; i < r % 7; ++i) {
+          articles.push_back({"s" + id, std::string(static_cast<size_t>(r), 't'), "k"});
+          wantIndex += ' ';
+          wantIndex += std::to_string(i);
+          wantIndex += '=';
+          wantIndex += articles.back().Slug;
+          wantIndex += '/';
+          wantIndex += articles.back().Title;
+        }
+        IndexData index;
+        index.SiteName = siteName;
+        index.Articles = articles;
+        check(engine_->Render("index.gohtml", index, room), wantIndex);
       }
     });
   }
